Some report preview tests queue a zero-delay timer to inspect and close the modal window that showReport should open. If showReport returns without opening one, the timer stays pending after the test ends. It can then fire inside a later test, write to variables that no longer exist, and close that test's preview before it is examined. One real failure can thus corrupt memory or produce misleading failures elsewhere. A pending inspection must never outlive the test that queued it. A modal window of an unexpected kind should also be closed rather than leave the run hanging.

Four tests open, or might open, a modal window through `Report::showReport`, and each calls `QTimer::singleShot(0, ...)` just before the call. When a preview opens, its event loop runs the lambda, which finds the window through `QApplication::activeModalWidget()`, reads what the test needs and closes it. While the report opens as expected this works, because the lambda has run before `showReport` returns.

The weakness is in the failing case. `singleShot` is called without a context object, so nothing ties the pending lambda to the test that queued it. If `showReport` returns false without entering an event loop, the lambda is still pending when the test function ends. In three of the tests it captures everything by reference with `[&]`, so from then on it refers to dead stack variables such as `pages` and `caption`.

Take the `ylcs.fr3` preview as an example, and suppose `showReport` returns false because of a regression. That test fails properly: the expectation on `showReport` fails, and `pages` is 0 where 1 is expected. If the test that previews `spxs.fr3` then runs in the same process, and no event loop has run in between, its own event loop receives the stale lambda first. The lambda finds a `TF_Preview`, assigns to the dead `pages` and `caption`, and closes the window. The second test's own lambda then probably finds no modal window, so its `caption` stays empty and neither `actPdf` nor `actXlsx` is triggered. A healthy test fails, and the writes to dead variables are undefined behaviour that may crash the run.

With the new lines the same regression stays in its own test. The inspection belongs to a local `ModalVisit`, whose `m_context` member is the context object of the timer. When the `ylcs.fr3` test returns, `m_context` is destroyed, and Qt does not call a functor whose context is gone. The `spxs.fr3` test then starts with only its own inspection pending, and it reads `caption` from its own window. The first test still reports the false result and `pages` equal to 0, which are the failures worth reading.

I could call `QApplication::processEvents()` after each `showReport`, as the missing-template test already does. That drains the lambda when the call returns normally, but not when it throws, because the drain is then skipped. It also relies on every new test remembering the extra line. Tying the lambda to an object's lifetime covers both exits from the scope, and it keeps the same zero-delay `singleShot` mechanism, so the moment of inspection inside the modal loop should not change.

Passing a bare `QObject` as context in each test would also fix the lifetime. However, the four lambdas repeat the same steps around their own work: find the modal window, check it, and close it. They also differ in a way that matters. The missing-template lambda closes any modal widget, while the other three act only on a `TF_Preview`, so a different modal window would stay open and the test would wait for a user. One small class can close whatever is modal and hand only a real preview to the test's function.

If the modal window is not a `TF_Preview`, the function is not called, so `pages` keeps 0 or `caption` stays empty, and the test's own checks can report it. If nothing is modal when the timer fires, the lambda returns at once, as it does today. The missing-template test has nothing to read from a window, so the function is optional there, and `opened()` replaces its local flag. That test keeps its `processEvents()` call, because it should still run the check when `showReport` returns without a loop of its own.

Declaration order matters. Locals are destroyed in reverse order, so the visit has to be declared after the variables its function captures, and then it goes away before they do. All three capturing tests can follow that order, and the comment on the class states it. The `QObject` member also makes the class non-copyable, which is needed because the lambda captures `this`. In the missing-template loop the visit is a local of the loop body, so each mode gets a fresh one and nothing carries over from one mode to the next.

The function receives a `TF_Preview *` rather than a reference, so the bodies that already use `preview->` keep their form. In the receipt screenshot test only the start and the end of the lambda change: the cast with its null check goes, and so does the final `close()`, since the visit does both. The comment at the top of the file describes the zero-delay timer that each test queues, so it has to describe the visit instead.

No expected value changes. The `ylcs.fr3` test still wants one page, the receipt test still wants at least two, and the missing-template test still wants no window in any mode. I don't add a test that forces a failed opening just to check the cleanup, because these tests are themselves the users of the helper. A useful manual check is to make one `showReport` call fail temporarily, run the whole binary in one process, and confirm that only that test fails.

@@ -4,7 +4,7 @@
  * fixture's m_files and m_messages answer the save dialogs and record messages. makeDocument
  * records a small document into QPictures and notes its texts, and readAll, pdfPageCount and
  * pdfText read back what was written. A preview that showReport opens is modal, so each test
- * queues a zero-delay timer before the call that inspects the window and then closes it.
+ * declares a ModalVisit before the call, which inspects the window and then closes it.
  */
 #include "apppaths.h"
 #include "fixture.h"
@@ -196,6 +196,34 @@
     return found;
 }
 
+// Visits the modal window that the next call opens: hands a preview to the function, then closes
+// the window so that the call returns. The visit ends with this object, so a call that opens
+// nothing leaves no timer behind to run in a later test. Declare it after the variables that the
+// function refers to.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(TF_Preview *)> &inspect = {})
+    {
+        QTimer::singleShot(0, &m_context, [this, inspect] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_opened = true;
+            auto *preview = qobject_cast<TF_Preview *>(modal);
+            if (preview && inspect)
+                inspect(preview);
+            modal->close();
+        });
+    }
+    // True once any modal window was found, a preview or not.
+    bool opened() const { return m_opened; }
+
+private:
+    QObject m_context;
+    bool m_opened = false;
+};
+
 class PreviewTest : public HomeTest
 {
 protected:
@@ -655,20 +683,12 @@
     for (Report::Mode mode : {Report::Mode::Preview, Report::Mode::Print, Report::Mode::PrintWithDialog}) {
         m_messages.clear();
         // A preview that opened in spite of the message would wait for the
-        // user; close it so that the test fails instead of hanging.
-        bool opened = false;
-        // Queued before showReport so that it runs inside any event loop the call starts; when
-        // nothing modal is open it does nothing.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
-        });
+        // user; the visit closes it so that the test fails instead of hanging.
+        ModalVisit visit;
         EXPECT_FALSE(Report::showReport(u"nosuch.fr3"_s, Report::Inputs(), mode));
-        // Runs the queued check in case showReport returned without entering a loop of its own.
+        // Runs the queued visit in case showReport returned without entering a loop of its own.
         QApplication::processEvents();
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(visit.opened());
         // The message names the full template path, resolved from the bare name nosuch although
         // nosuch.fr3 was asked for.
         EXPECT_EQ(m_messages.texts(),
@@ -735,13 +755,10 @@
 
     int pages = 0;
     QString caption;
-    // The preview is modal, so it is read and closed from a timer that fires inside its loop.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<TF_Preview *>(QApplication::activeModalWidget())) {
-            pages = preview->pageCount();
-            caption = preview->windowTitle();
-            preview->close();
-        }
+    // The preview is modal, so it is read and closed by a visit that runs inside its loop.
+    ModalVisit visit([&](TF_Preview *preview) {
+        pages = preview->pageCount();
+        caption = preview->windowTitle();
     });
     EXPECT_TRUE(Report::showReport(u"ylcs.fr3"_s, receiptInputs(), Report::Mode::Preview));
     // Three rows fit on a single page.
@@ -821,13 +838,10 @@
     // names are kept.
     Dialogs::setFileDialogs(&files);
     QString caption;
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<TF_Preview *>(QApplication::activeModalWidget())) {
-            caption = preview->windowTitle();
-            for (const char *action : {"actPdf", "actXlsx"})
-                child<QAction>(*preview, QString::fromLatin1(action))->trigger();
-            preview->close();
-        }
+    ModalVisit visit([&](TF_Preview *preview) {
+        caption = preview->windowTitle();
+        for (const char *action : {"actPdf", "actXlsx"})
+            child<QAction>(*preview, QString::fromLatin1(action))->trigger();
     });
     EXPECT_TRUE(Report::showReport(u"spxs.fr3"_s, receiptInputs(), Report::Mode::Preview));
     // The fixture's own dialogs go back in before the local service goes out of scope.
@@ -929,11 +943,8 @@
     inputs.datasets << lines;
 
     int pages = 0;
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<TF_Preview *>(QApplication::activeModalWidget());
-        // If nothing modal is open, pages stays 0 and the check after showReport fails.
-        if (!preview)
-            return;
+    // If no preview opens, pages stays 0 and the check after showReport fails.
+    ModalVisit visit([&](TF_Preview *preview) {
         pages = preview->pageCount();
         // showNormal and then a fixed size give both screenshots a known window size.
         preview->showNormal();
@@ -946,7 +957,6 @@
         preview->setZoom(Report::Zoom::FitPage);
         QApplication::processEvents();
         saveScreenshot(*preview, u"preview_cgjh_last_page"_s);
-        preview->close();
     });
     EXPECT_TRUE(Report::showReport(u"cgjh"_s, inputs, Report::Mode::Preview));
     // Forty lines need at least two pages.
